The list of diagnoses can be sorted by column and searched by typed letters, but it cannot be narrowed to one diagnosis group. With a long code list, finding a skin diagnosis means scrolling past everything else.

Please let the user choose a group in the button row and see only its diagnoses, with a choice for all groups as well. Read-only users need it too. Each showing should start with all groups, so that the caller's current diagnosis is still found. A diagnosis saved into a different group than the chosen one must not vanish from view.

The button row of TfCisDG gets a caption, the trida label with the sort title and a help button from the constructor, and none of these affects which rows are read. FormShow lets the base prepare the list, sets the sort title and moves to the row of the diagnosis named by `current`. So the window always presents the whole code list. The practice already puts its diagnoses into groups, since Diagnosis has a group member and DiagnosisGroups gives the groups in their order, but the only help the user gets from them here is a column to sort and search by.

The base offers two ways to narrow rows. One is openFilter, the general filter builder, which works on columns that have a filter expression. It would mean a dialog and a typed condition for a question that has one short answer. The other is setWhere with values, which the base describes as the means for a list that narrows its rows by a switch of its own. That describes this case exactly, so I use a QComboBox in the row and bind the chosen group to the placeholder in `skupina = :skupina`. The condition relies on the list's statement reading a column of that name, which is probably so but worth a check against the query.

I take the choices from DiagnosisGroups rather than collecting them from the rows on screen. Once the list is narrowed, the rows hold only one group, so they cannot supply the others. The function also returns the practice's own order. The price is one more small read at each showing and after each run of the dialog, which seems acceptable for a code list. If that read fails, it is already reported, and the filter keeps the items it had.

The first item, "Všechny skupiny", carries no data, while each group item carries its own name as data. The filter code therefore never compares the displayed text, which changes with the language. An empty group name is skipped when the items are filled, because it would be indistinguishable from the item for all groups. The constructor adds the first item itself, so retranslate can always renew the text of item 0, even if the language changes before the list is first shown.

The class declaration stays as it is, so the combo box is found by object name through findChild. One trap here is that editDiagnosis creates its TfCis_DG with this window as parent, so a search through the children can reach into that dialog as well. I therefore give the box the name skupinaFiltr, which is unlikely to clash with a control in the editor, and keep the name in one constant.

Changing the group rereads the list, which would normally lose the user's place. applyGroupFilter remembers the current record first and calls locateId after a successful read. When the user goes back from one group to all groups, the same diagnosis stays current. When the remembered row is not in the chosen group, locateId returns false and the list stays where the fresh read left it.

FormShow needs care because a window can be shown more than once. If the previous showing ended with a group chosen, the row of `current` might be filtered out and locateId would fail without any message. I set the box to index 0 before the base prepares the list. If a group was chosen, the index change drops the condition, and if none was, the signal does not fire and nothing extra is read. The groups are filled after the base has finished, with the signals of the box blocked.

Take two diagnoses, dermatitida in the group "kožní" and konjunktivitida in "oční". At present both rows are shown whatever the user does in the button row. With the filter, choosing "kožní" binds that text and leaves dermatitida alone, and "Všechny skupiny" brings konjunktivitida back. If the window is then shown again with `current` equal to "konjunktivitida" while "kožní" is still chosen, the reset comes first, so the row is found as it is today.

Saving is the less obvious case. The base reopens the list on the id that editDiagnosis returns, and under a group condition that row may be missing. Suppose "kožní" is chosen and the user edits dermatitida and saves it under "oční". Without further care the list would come back at its start with the diagnosis gone, which looks like a lost record. So after a save with a group chosen, I call openList and then locateId, and if the row is not there I return the filter to index 0. The returned id is then in the list again when the base looks for it. A save that stays within the chosen group keeps the filter.

The editor can also change the group list itself, and it can do so even when the diagnosis is not saved. For that reason the items are refilled after editor.run() regardless of its result. If the chosen group no longer exists, I keep it as an item, because the rows on screen were read with it. Falling back to all groups at that point would change the list although the user only closed a dialog.

I place the box at `at + 2`, next to the sort title, so the New button moves one position further and the comment with the positions has to say so. Choosing an item moves the focus to the combo box, so I hand it back to the grid on `activated`, as HelpBtnClick does after the help. Only a user's choice emits that signal, so a reset from the code does not move the focus. The box is not tied to `write`, because narrowing the list changes no data and a read-only user benefits just as much.

Tests should pin down the row count for one group and for all groups, and that the current row survives the return to all groups. They should also show the window twice with a group left chosen and a `current` from another group, save a diagnosis into another group, and use the filter as a read-only user. The callers read pickedName(), and nothing about the pick changes for them. The new texts go through tr(), so the translation catalogues probably need entries for them.

@@ -7,12 +7,14 @@
  */
 #include "clinical/diagnosis_list.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "clinical/diagnosis_codes.h"
 #include "clinical/diagnosis_dialog.h"
@@ -38,6 +40,50 @@
     column.title = title;
     column.width = width;
     return column;
+}
+
+}  // namespace
+
+namespace {
+
+constexpr char kGroupFilterName[] = "skupinaFiltr";
+
+// The group filter of the button row. It has a name of its own because an open TfCis_DG is a
+// child of the window too, and findChild looks through its controls as well.
+QComboBox& groupFilter(const ListWindow& list) {
+    return *list.findChild<QComboBox*>(QLatin1String(kGroupFilterName));
+}
+
+// Reads the rows of the chosen group, or of all groups (the first item, which has no data). The
+// current row stays current when it is still in the list.
+void applyGroupFilter(ListWindow& list) {
+    const QString group = groupFilter(list).currentData().toString();
+    const auto record = list.currentRecord();
+    const bool read = group.isEmpty() ? list.setWhere(QString(), {})
+                                      : list.setWhere(QStringLiteral("skupina = :skupina"),
+                                                      {{QStringLiteral("skupina"), group}});
+    if (read && record)
+        list.locateId(record->value(QStringLiteral("id")));
+}
+
+// Offers the practice's groups after the first item; the list is not read again. After a failed
+// read (reported) the filter keeps its items.
+void fillGroupFilter(QComboBox& filter, Session& session) {
+    const auto groups = DiagnosisGroups(session);
+    if (!groups)
+        return;
+    const QString chosen = filter.currentData().toString();
+    const QSignalBlocker blocker(&filter);
+    while (filter.count() > 1)
+        filter.removeItem(filter.count() - 1);
+    for (const QString& group : *groups) {
+        if (!group.isEmpty())
+            filter.addItem(group, group);
+    }
+    // The rows shown were read with the chosen group, so it stays even if it was deleted meanwhile.
+    if (!chosen.isEmpty() && filter.findData(chosen) < 0)
+        filter.addItem(chosen, chosen);
+    filter.setCurrentIndex(chosen.isEmpty() ? 0 : filter.findData(chosen));
 }
 
 }  // namespace
@@ -88,8 +134,9 @@
     deleteButton()->setToolTip(tr("smaže záznam"));
     pickButton()->setToolTip(tr("přenese záznam"));
     QHBoxLayout* buttons = buttonLayout();
-    // The position is taken before anything is inserted, so both labels land in front of the New
-    // button: if it was at 0, the caption takes 0, the sort title 1 and the button moves to 2.
+    // The position is taken before anything is inserted, so both labels and the group filter land
+    // in front of the New button: if it was at 0, the caption takes 0, the sort title 1, the
+    // filter 2 and the button moves to 3.
     const int at = buttons->indexOf(newButton());
     auto* sortCaption = new QLabel(tr("Třídění dle:"));
     sortCaption->setObjectName(QStringLiteral("Label1"));
@@ -100,6 +147,15 @@
     bold.setBold(true);
     trida_->setFont(bold);
     buttons->insertWidget(at + 1, trida_);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kGroupFilterName));
+    filter->setToolTip(tr("zobrazí diagnózy skupiny"));
+    filter->addItem(tr("Všechny skupiny"));
+    buttons->insertWidget(at + 2, filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyGroupFilter(*this); });
+    // Only a choice of the user returns the keyboard to the list.
+    connect(filter, qOverload<int>(&QComboBox::activated), this, [this] { grid()->setFocus(); });
     auto* help =
         AddListButton(buttons, buttons->count(), QStringLiteral("HelpBtn"), tr("Nápověda"), tr("nápověda"));
     connect(help, &QPushButton::clicked, this, &TfCisDG::HelpBtnClick);
@@ -118,11 +174,14 @@
     return picked() ? picked()->text : QString();
 }
 
-// The base prepares the list first; the sort title and the search for the row build on that. An
-// empty or unknown name gives no id, and the list stays where the base put it.
+// The filter goes back to all groups first, so that the row is found whatever group was chosen in
+// an earlier showing. Then the base prepares the list; the sort title and the search for the row
+// build on that. An empty or unknown name gives no id, and the list stays where the base put it.
 void TfCisDG::FormShow(const QString& current) {
     Picked = false;
+    groupFilter(*this).setCurrentIndex(0);
     ListWindow::FormShow();
+    fillGroupFilter(groupFilter(*this), session());
     showSortTitle();
     if (const auto id = DiagnosisIdByName(session(), current))
         locateId(*id);
@@ -143,6 +202,7 @@
 
 void TfCisDG::retranslate() {
     ListWindow::retranslate();
+    groupFilter(*this).setItemText(0, tr("Všechny skupiny"));
     // The label holds a copy of the title, so it must be set again after the base has changed the
     // language.
     showSortTitle();
@@ -170,6 +230,13 @@
     // Returns the id of the saved row, new or edited, and nothing when the dialog closed without a
     // save.
     const auto id = editor.run();
+    // The dialog can change the groups too, even when the diagnosis is not saved.
+    QComboBox& filter = groupFilter(*this);
+    fillGroupFilter(filter, session());
+    // A diagnosis saved with another group is missing among the rows of the chosen one; the list
+    // then shows all groups, so that the base finds the saved row.
+    if (id && filter.currentIndex() > 0 && openList() && !locateId(*id))
+        filter.setCurrentIndex(0);
     return id ? std::optional<QVariant>(*id) : std::nullopt;
 }
 
